Printing to a PDF file writes straight over whatever already stands at the chosen path. As soon as a new document starts, the earlier PDF is lost, and abandoning the new one deletes the file altogether. A half-written PDF can also be mistaken for a finished one.

The chosen path should receive a document only once it is finished; until then, and after an abandon, an earlier file there stays as it was. If the finished PDF cannot be put in place, raise "Printer error" (482). A relative path stays fixed to the directory where its first document starts.

The PDF constructor sets `QPrinter::PdfFormat` and hands the caller's path directly to `setOutputFileName`. The first output then calls `painter_.begin(printer_)`, and at that point `QPrinter` opens the named file for writing and empties it. The caller's file is therefore the working file for the whole life of the document, although nobody knows yet whether that document will ever be finished.

`AbandonDocument` makes this worse. It calls `printer_->abort()`, ends the painter, and if the abort did not succeed it removes `printer_->outputFileName()`. The existing comment says that a file output cannot be aborted half way, so for a PDF the removal is the normal case. What it removes is the caller's path, without regard to what stood there before the document began.

Take `/reports/invoice.pdf`, which already holds a finished invoice. A program prints one line of a new version and then calls `KillDoc`. With the present lines the old invoice is emptied when that line is printed, and the file is deleted by the abandon, so the directory ends up with no invoice at all. The wanted result is that the old invoice is still there, byte for byte.

The cure is to write each PDF document under a neighbouring name and move it to the caller's path only when the document finishes. For the example, the document grows in `/reports/invoice.pdf.part`. `KillDoc` removes that file and leaves `invoice.pdf` alone, while `EndDoc` moves it over `invoice.pdf`. If the process dies in the middle, the leftover is the `.part` file, which does not pass for a finished document.

Setting the old file aside and restoring it on abandon would be an alternative. However, it still leaves a half-written file at the real path during printing, and a crash would leave the good copy under a strange name. Writing into memory and saving at the end is not attractive either, because `QPrinter` takes a file name and not a device. A neighbouring file also sits in the same directory, so moving it is normally a plain rename on one volume.

The next question is where to remember the final path while the document is open. The class has no member for it, and I want to keep the class declaration as it is. The printer itself can carry the information: between a successful begin and the end of the document, its output name is the final path plus the suffix. `QPrinter` refuses to change its output name while a document is active, so removing the suffix once always gives the right answer. That also holds for a caller's path that already ends in `.part`, because the suffix is simply added a second time and removed once.

I limit this to a printer whose format is `PdfFormat` and whose output name is not empty. The canvas can also sit on the system's printer, and a native driver may give an output name a meaning of its own, so adding a suffix there would be risky. Such a printer keeps its present path through begin, end and abandon, including the removal of its file when the abort fails.

One present behaviour needs care. Today a path that cannot be written makes `begin` fail, and `Painter()` raises 482 at the first output. With a neighbouring name, a read-only `invoice.pdf` would be discovered only at the end, and a path that is really a directory would start happily under its suffixed name. So before starting, I open an existing target for appending, which does not truncate it, and treat a refusal as a failed start. A target that does not exist is not created by this check. A missing directory still fails in `begin`, because the working file belongs in that same directory.

If `begin` itself fails, the printer's name has to go back to the final path. Otherwise a second attempt would add the suffix again, and the document would finally land at `invoice.pdf.part`. `Painter()` keeps its condition and its error, and only the way the document is started changes.

For the move I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite an existing file, so it would need a removal first, and a failure between the two steps would lose the earlier invoice again. The standard function replaces an existing file in one step. If it fails, for example because another program has locked the target since the check, the working file is removed, the earlier file stays, and `FinishDocument` raises the same 482 "Printer error" as the other failures. I prefer this to silence, because the caller would otherwise believe that the new invoice is at the path.

The destructor also ends an open document today, which completes the PDF, and it must go on doing so. It therefore uses the same ending as `FinishDocument`, but ignores a failure, because a destructor must not throw. In `FinishDocument` the painter is already inactive when the error is raised, so the next output starts a new document. `EndDoc` probably resets the page and position only after `FinishDocument` returns, so it still has to be checked how the canvas looks to a program that traps this error.

Relative paths need a decision because the path is now used twice, once when the document starts and once when it ends. If a program changes its working directory in between, `invoice.pdf.part` would be looked for in the wrong place. I turn the name into an absolute path when the document starts, so it ends in the directory where it began. The consequence is that the printer keeps the absolute path afterwards, so later documents of the same canvas go to that directory too.

There are two smaller costs. An existing file that happens to be called `invoice.pdf.part` is overwritten, which I accept because a fixed name also means that a leftover from a crash is reused instead of piling up. And because the finished file is a new one, it does not inherit special permissions of the file it replaces, and a symbolic link at the path is itself replaced.

Tests should put known bytes at a path in a temporary directory, print a line, and check that the bytes are unchanged before the document ends and after `KillDoc`, with no `.part` file left. A second case should call `EndDoc` and expect a PDF at the path and again no leftover. Further cases should cover a canvas destroyed with an open document, a path that is a directory raising 482 at the first output, two documents in a row on one canvas where the second is abandoned and the first survives, and a working directory changed between the first output and `EndDoc`.

@@ -3,18 +3,79 @@
  * an open document: Painter() opens one at the first drawing or page change, and FinishDocument or
  * AbandonDocument ends it, so that the next output begins another. Text is measured with the
  * printer's own metrics, so widths and line heights match what is drawn.
+ *
+ * A PDF document is written next to its final path, under that path with ".part" after it, and takes
+ * the final path when it is finished. Until then an earlier file there stays as it is. While such a
+ * document is open, the printer's output file name is the partial path.
  */
 #include "platform/ui/qprinter_canvas.h"
 
 #include "platform/vb/runtime_error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <filesystem>
+#include <system_error>
 
 namespace ui {
 namespace {
 constexpr int kPrinterError = 482;
+constexpr char kPartialSuffix[] = ".part";
+
+// A native printer may give an output name a meaning of its own, so only PDF files are written aside.
+bool WritesPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Appending opens the file without emptying it. A missing file is not created.
+bool CanReplace(const QString& path)
+{
+    QFile file(path);
+    return !file.exists() || file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Once a PDF document has ended: gives the printer its final path back and returns the partial one.
+QString RestoreFinalPath(QPrinter& printer)
+{
+    const QString partial = printer.outputFileName();
+    printer.setOutputFileName(partial.chopped(QLatin1String(kPartialSuffix).size()));
+    return partial;
+}
+
+bool BeginDocument(QPainter& painter, QPrinter& printer)
+{
+    if (!WritesPdfFile(printer))
+        return painter.begin(&printer);
+    // Absolute, so that the document ends where it began even if the working directory changes.
+    const QString path = QFileInfo(printer.outputFileName()).absoluteFilePath();
+    if (!CanReplace(path))
+        return false;
+    printer.setOutputFileName(path + QLatin1String(kPartialSuffix));
+    if (painter.begin(&printer))
+        return true;
+    printer.setOutputFileName(path);
+    return false;
+}
+
+// False if a PDF document could not take its final path; an earlier file there is then kept.
+bool EndDocument(QPainter& painter, QPrinter& printer)
+{
+    const bool ended = painter.end();
+    if (!WritesPdfFile(printer))
+        return true;
+    const QString partial = RestoreFinalPath(printer);
+    std::error_code error;
+    // Unlike QFile::rename, this replaces an existing file.
+    if (ended)
+        std::filesystem::rename(partial.toStdU16String(), printer.outputFileName().toStdU16String(), error);
+    if (ended && !error)
+        return true;
+    QFile::remove(partial);
+    return false;
+}
 }
 
 QPrinterCanvas::QPrinterCanvas(QPrinter& printer) : printer_(&printer) {}
@@ -23,13 +84,15 @@
     : ownPrinter_(std::make_unique<QPrinter>(QPrinter::HighResolution)), printer_(ownPrinter_.get())
 {
     printer_->setOutputFormat(QPrinter::PdfFormat);
+    // The final path: a document is there only once it is finished.
     printer_->setOutputFileName(pdfPath);
 }
 
 QPrinterCanvas::~QPrinterCanvas()
 {
+    // A destructor cannot raise the printer error, so a failure here goes unreported.
     if (painter_.isActive())
-        painter_.end();
+        EndDocument(painter_, *printer_);
 }
 
 double QPrinterCanvas::DotsPerInch() const
@@ -62,7 +125,7 @@
 // The document starts with its first output.
 QPainter& QPrinterCanvas::Painter()
 {
-    if (!painter_.isActive() && !painter_.begin(printer_))
+    if (!painter_.isActive() && !BeginDocument(painter_, *printer_))
         throw vb::RuntimeError(kPrinterError, QStringLiteral("Printer error"));
     return painter_;
 }
@@ -94,8 +157,8 @@
 void QPrinterCanvas::FinishDocument()
 {
     // With nothing printed there is no document to end, and nothing is sent.
-    if (painter_.isActive())
-        painter_.end();
+    if (painter_.isActive() && !EndDocument(painter_, *printer_))
+        throw vb::RuntimeError(kPrinterError, QStringLiteral("Printer error"));
 }
 
 void QPrinterCanvas::AbandonDocument()
@@ -106,7 +169,12 @@
     // FinishDocument does.
     const bool aborted = printer_->abort();
     painter_.end();
-    // A file output cannot be aborted half way: what was written of it goes.
+    if (WritesPdfFile(*printer_)) {
+        // Only the unfinished document goes; an earlier file at the final path stays.
+        QFile::remove(RestoreFinalPath(*printer_));
+        return;
+    }
+    // Any other file output that could not be aborted: what was written of it goes.
     if (!aborted && !printer_->outputFileName().isEmpty())
         QFile::remove(printer_->outputFileName());
 }
